The gain-curve and apply benchmarks for the double seasonal filter do not measure the double filter. Their setup runs every design into one workbench, and the triple design, which runs last, overwrites the vectors that the double design has just filled. The double rows therefore time the triple filter's two offset passes, with the wrong offsets. Each seasonal benchmark should work on the design of the kind it is registered for, with designing still kept out of the timed part of the gain and apply runs. Double-filter timings taken before this are not comparable with later ones.

DesignAll runs four designers in a row on the same workbench: CentralFilterVec, SmoothingFilterSpec, TwoPassFilterSpec and TripleFilterSpec. The last two share most of their output. TwoPassFilterSpec fills RhoVec, SigmaVec1, SigmaVec2, Phi1, Theta1, Phi2 and Theta2, and TripleFilterSpec is handed those same vectors immediately afterwards. The comment above DesignAll even says that the values of the triple design are the ones that remain, but it treats this as a harmless detail of ordering.

It is not harmless for the double filter. BM_SeasonalGainCurve calls DesignAll and then only sets FilterType from the benchmark argument, so the DoubleFilter run asks for a double-filter gain while Phi1, Theta1, Phi2 and Theta2 hold the triple filter's offset passes. BM_SeasonalApply also calls DesignAll first, and ApplyDoubleSeasonalFilter takes its coefficients from Phi1, Phi2, SigmaVec1 and SigmaVec2. Nothing fails, because both designs produce well-formed polynomials, so the rows look normal and carry the wrong meaning.

The two designs really do differ with the settings in Setup. The double design takes one uniform offset, FilterSpec.Zeta, which is 3 degrees. The triple design takes its offsets per seasonal frequency from ZetaSup and ZetaSub, which Setup fills with k and -k. At k = 1 the triple offsets are 1 and -1 degrees, and at k = 5 they are 5 and -5. Only at k = 3 does the size of the offset agree with Zeta.

Take the gain benchmark with the argument Code(DoubleFilter), which is 4. At present DesignAll computes the double design from Zeta = 3, TripleFilterSpec replaces it, and the loop evaluates a curve with FilterType equal to DoubleFilter over passes that are offset by 1 degree at the first seasonal frequency. With the new code the setup runs TwoPassFilterSpec and no other designer, so the curve is evaluated over passes built from the 3-degree offset, which is what the row claims to show.

The argument Code(SingleFilter), which is 3, is the contrasting case. Today all four designers run, and Phi and Theta end up holding what TripleFilterSpec wrote. That designer is documented as designing the central filter along with its two offset passes, so the single-filter values are probably right already. Under the new code only CentralFilterVec runs for this argument, and the row no longer depends on the triple design agreeing with it.

Reordering DesignAll cannot solve the problem. If TwoPassFilterSpec ran last, the double rows would be right and the triple rows would read the double design's passes instead. Calling TwoPassFilterSpec once more in the double case would work, but it would leave a helper whose name promises that all designs are available when the workbench has room for only one of the two offset designs. A second set of vectors would avoid the clash, but the benchmarks would then no longer use the workbench members as they stand.

The better fit is to make the kind an input of the setup. Setup gets a Design method that takes a FilterKind and runs the designers that this kind needs. BM_SeasonalDesign already contains almost exactly that switch inside its loop, so I move the switch into Setup and let that benchmark call it. The mapping from a kind to its designers then stands in one place, and the gain and apply benchmarks prepare exactly the design that the design benchmark times.

The gain benchmark is also registered for TaperFunction, which the switch in BM_SeasonalDesign does not name. If I moved the switch unchanged, that argument would fall into the default branch and run the triple design. I give TaperFunction the same branch as TaperedFilter, so it gets the smoothing weights and the central design. The gain of the taper alone probably needs nothing beyond FilterSpec, but filling Phi and Theta as well keeps them valid designs, as they are today.

FilterType needs care because the designers treat it differently. TwoPassFilterSpec and TripleFilterSpec set it themselves, while CentralFilterVec and SmoothingFilterSpec take the record as const and cannot. The gain benchmark therefore still assigns FilterType after designing, and for the double and triple kinds this repeats the value that the designer has just stored. The apply benchmark never sets FilterType, and its functions take no FilterSpec, so it needs no such assignment.

The timed regions should keep their meaning. In the gain and apply benchmarks the design stays ahead of the loop, so only the work under test is measured. In BM_SeasonalDesign the call stays inside the loop, with one branch on the kind per pass as before, and the cast of the argument moves in front of the loop. BM_SeasonalTripleWhole deliberately designs in every pass, and it can call Design(TripleFilter) there, which reaches the same TripleFilterSpec call with the same arguments.

Several comments would become false and have to follow the code. The description of Setup names DesignAll, the gain benchmark says that it designs every filter, and the triple benchmark explains why DesignAll is not called. I also say beside ZetaSup and ZetaSub that these are the triple filter's offsets and that the double filter uses Zeta, because that difference is the reason why the overwritten vectors matter.

A benchmark asserts nothing about its coefficients, so a correct timing row is no proof by itself. A useful check would design the double filter through Setup, compare Phi1, Phi2, SigmaVec1 and SigmaVec2 with a direct TwoPassFilterSpec call on a fresh workbench, and confirm that Phi1 differs from the one the triple design gives. The bounded arrays support equality, so that comparison can be exact. The double rows of the gain and apply benchmarks should not be compared with earlier timings, since those measured different coefficients, even if the cost turns out to be close.

@@ -18,7 +18,7 @@
 
 // Holds one workbench and its host for a whole benchmark, with the monthly filter settings and the
 // test series that every seasonal benchmark starts from; the constructor only fills values, and no
-// filter is designed until DesignAll or a benchmark loop asks for it.
+// filter is designed until Design is called for its kind.
 struct Setup {
   SilentHost host;
   Workbench wb{host};
@@ -31,7 +31,8 @@
     wb.FilterSpec.Zeta = 3;
     wb.FilterSpec.FilterSpan = 13;
     wb.FilterSpec.FilterOrder = 12;
-    // ZetaSup and ZetaSub are filled at indices 1 to 6 only, as the pair k and -k.
+    // ZetaSup and ZetaSub are filled at indices 1 to 6 only, as the pair k and -k. They are the
+    // offsets of the triple filter; the double filter takes the uniform offset Zeta instead.
     for (LongInt k = 1; k <= 6; ++k) {
       wb.ZetaSup[k] = k;
       wb.ZetaSub[k] = -k;
@@ -42,43 +43,42 @@
     for (LongInt t = 0; t <= MaxArray; ++t)
       y[t] = 10 * std::sin(std::numbers::pi * t / 6) + 0.01 * t + std::cos(0.37 * t);
   }
-  // Runs every designer once, so that Phi, Theta, the Sigma vectors and FirVec all hold designs
-  // before a gain or apply benchmark reads them. The triple design runs last, so wherever it
-  // writes an array that an earlier design also wrote, its values are the ones that remain.
-  void DesignAll() {
-    CentralFilterVec(wb.FilterSpec, wb.RhoVec, wb.SigmaVec, wb.Phi, wb.Theta);
-    SmoothingFilterSpec(wb.FilterSpec, wb.FirVec);
-    TwoPassFilterSpec(wb.FilterSpec, wb.RhoVec, wb.SigmaVec1, wb.SigmaVec2, wb.Phi1, wb.Theta1,
-                      wb.Phi2, wb.Theta2);
-    TripleFilterSpec(wb.FilterSpec, wb.ZetaSup, wb.ZetaSub, wb.RhoVec, wb.SigmaVec, wb.SigmaVec1,
-                     wb.SigmaVec2, wb.Phi, wb.Theta, wb.Phi1, wb.Theta1, wb.Phi2, wb.Theta2);
+  // Runs the designers that one kind of filter needs, and no others. The double and the triple
+  // design write the same SigmaVec1, SigmaVec2, Phi1, Theta1, Phi2 and Theta2, so the workbench
+  // holds only one of them at a time, and a benchmark must design the very kind it measures.
+  // The taper alone is prepared as the tapered filter is. The default branch covers TripleFilter
+  // and any other code.
+  void Design(FilterKind kind) {
+    switch (kind) {
+      case SingleFilter:
+        CentralFilterVec(wb.FilterSpec, wb.RhoVec, wb.SigmaVec, wb.Phi, wb.Theta);
+        break;
+      case TaperedFilter:
+      case TaperFunction:
+        SmoothingFilterSpec(wb.FilterSpec, wb.FirVec);
+        CentralFilterVec(wb.FilterSpec, wb.RhoVec, wb.SigmaVec, wb.Phi, wb.Theta);
+        break;
+      case DoubleFilter:
+        TwoPassFilterSpec(wb.FilterSpec, wb.RhoVec, wb.SigmaVec1, wb.SigmaVec2, wb.Phi1,
+                          wb.Theta1, wb.Phi2, wb.Theta2);
+        break;
+      default:
+        TripleFilterSpec(wb.FilterSpec, wb.ZetaSup, wb.ZetaSub, wb.RhoVec, wb.SigmaVec,
+                         wb.SigmaVec1, wb.SigmaVec2, wb.Phi, wb.Theta, wb.Phi1, wb.Theta1,
+                         wb.Phi2, wb.Theta2);
+    }
   }
 };
 
 // Times one designer per run, chosen by the argument. The tapered case times the smoothing spec
-// together with the central design. The default branch covers TripleFilter and any other code.
+// together with the central design.
 void BM_SeasonalDesign(benchmark::State& state) {
   Setup s;
+  // The cast reads back the values that Code(...) registered, so Code must give the enum's own
+  // underlying value.
+  const FilterKind kind = static_cast<FilterKind>(state.range(0));
   for (auto _ : state) {
-    // The cast reads back the values that Code(...) registered, so Code must give the enum's own
-    // underlying value.
-    switch (static_cast<FilterKind>(state.range(0))) {
-      case SingleFilter:
-        CentralFilterVec(s.wb.FilterSpec, s.wb.RhoVec, s.wb.SigmaVec, s.wb.Phi, s.wb.Theta);
-        break;
-      case TaperedFilter:
-        SmoothingFilterSpec(s.wb.FilterSpec, s.wb.FirVec);
-        CentralFilterVec(s.wb.FilterSpec, s.wb.RhoVec, s.wb.SigmaVec, s.wb.Phi, s.wb.Theta);
-        break;
-      case DoubleFilter:
-        TwoPassFilterSpec(s.wb.FilterSpec, s.wb.RhoVec, s.wb.SigmaVec1, s.wb.SigmaVec2, s.wb.Phi1,
-                          s.wb.Theta1, s.wb.Phi2, s.wb.Theta2);
-        break;
-      default:
-        TripleFilterSpec(s.wb.FilterSpec, s.wb.ZetaSup, s.wb.ZetaSub, s.wb.RhoVec, s.wb.SigmaVec,
-                         s.wb.SigmaVec1, s.wb.SigmaVec2, s.wb.Phi, s.wb.Theta, s.wb.Phi1,
-                         s.wb.Theta1, s.wb.Phi2, s.wb.Theta2);
-    }
+    s.Design(kind);
     // Without this the compiler could discard the design calls, whose results are not otherwise
     // read.
     benchmark::DoNotOptimize(s.wb.Phi2);
@@ -88,12 +88,14 @@
     ->Arg(Code(SingleFilter))->Arg(Code(TaperedFilter))->Arg(Code(DoubleFilter))->Arg(Code(TripleFilter))
     ->Unit(benchmark::kMicrosecond);
 
-// Designs every filter outside the timed loop and then times only the gain curve for the kind set
-// in FilterType; TaperFunction is measured here and in no other benchmark.
+// Designs the filter of the chosen kind outside the timed loop and then times only its gain curve;
+// TaperFunction is measured here and in no other benchmark.
 void BM_SeasonalGainCurve(benchmark::State& state) {
   Setup s;
-  s.DesignAll();
-  s.wb.FilterSpec.FilterType = static_cast<FilterKind>(state.range(0));
+  const FilterKind kind = static_cast<FilterKind>(state.range(0));
+  s.Design(kind);
+  // Only the double and the triple designer set FilterType themselves.
+  s.wb.FilterSpec.FilterType = kind;
   for (auto _ : state) {
     const Status ok =
         GetFilterGainVector(s.wb.FilterSpec, s.width, s.wb.SpectraVec, s.wb.SpectraBox, s.wb.Phi,
@@ -110,7 +112,8 @@
 
 void BM_SeasonalApply(benchmark::State& state) {
   Setup s;
-  s.DesignAll();
+  // The design applied below is the one of the kind under test, made outside the timed loop.
+  s.Design(static_cast<FilterKind>(state.range(0)));
   // T is the number of points in the series, S the monthly code, and Q the half-span: with
   // FilterSpan 13, Q = (13 - 1) / 2 = 6.
   const LongInt T = MaxArray + 1, S = Code(Monthly), Q = (s.wb.FilterSpec.FilterSpan - 1) / 2;
@@ -147,12 +150,11 @@
 
 // The whole triple filter as a page runs it: design, gain curve, application.
 void BM_SeasonalTripleWhole(benchmark::State& state) {
-  // DesignAll is not called: the triple design is itself part of each timed pass.
+  // Nothing is designed before the loop: the triple design is itself part of each timed pass.
   Setup s;
   Workbench& wb = s.wb;
   for (auto _ : state) {
-    TripleFilterSpec(wb.FilterSpec, wb.ZetaSup, wb.ZetaSub, wb.RhoVec, wb.SigmaVec, wb.SigmaVec1,
-                     wb.SigmaVec2, wb.Phi, wb.Theta, wb.Phi1, wb.Theta1, wb.Phi2, wb.Theta2);
+    s.Design(TripleFilter);
     Status ok = GetFilterGainVector(wb.FilterSpec, s.width, wb.SpectraVec, wb.SpectraBox, wb.Phi,
                                     wb.Theta, wb.Phi1, wb.Theta1, wb.Phi2, wb.Theta2);
     wb.SeasonVec = s.y;
